When a held item is returned and its cell has been filled meanwhile, it goes to the bag even if that cell, or a worn slot on the same side, already shows that very item. It should then just leave the cursor, so the player never sees a second copy.

PutBack treats every filled source cell alike. If own is not empty, the held item goes to PutIntoBag, whatever the cell contains. That is right when another item has taken the place. It is wrong when the cell has been filled with the held item itself, which probably happens when the server sends the equipment again while a piece is on the cursor. AddBagItem refuses an item that the bag already holds, but it makes no promise about worn slots, so the bag gains a second copy.

Take a ring with MakeIndex 7 held from source -3, which names EquipItems[2]. If EquipItems[2] holds that ring again, the present condition sees a filled cell and adds the ring to the bag as well. With the new check, PutBack returns true without touching the bag, and the cell keeps its record. If EquipItems[2] holds a different ring and the held one now sits in EquipItems[3], the result is the same: no bag copy.

SameItem is the right comparison because an item is identified by its name together with its MakeIndex, so two rings with the same name and different ids still count as different items. For the worn slots I go through the source codes -145 to -1 with WornSlotOfSource, which returns nil for codes that are not worn slots. This reuses the existing mapping for equipment, zodiac, jewelry and fashion, and side.player selects the right side. I look only when the item would otherwise go to the bag, so an empty source cell still receives it exactly as today. I keep the cell's record instead of overwriting it with the held one, since the cell was filled later and its data is probably newer.

The source cell can be nil at this point, so the comparison with it needs a guard, while the worn slots are still searched. Tests should pin down the same item in its own cell, the same item in another worn slot, and a different item in the cell, which must still send the held one to the bag. The hero's side needs the same cases, plus one where only the player wears the item, which must not count for the hero.

@@ -61,8 +61,19 @@
   return side.add_to_bag(item) || side.find_in_bag(item) >= 0;
 }
 
+// Whether the item is in `cell` (may be nil) or in a worn slot of its side.
+bool ShownOutsideBag(const HeldSide& side, const TGameItem* cell, const TGameItem& item) {
+  if (cell != nullptr && SameItem(*cell, item)) return true;
+  for (int32_t c = -145; c <= -1; ++c) {
+    const TGameItem* worn = WornSlotOfSource(c, !side.player);
+    if (worn != nullptr && SameItem(*worn, item)) return true;
+  }
+  return false;
+}
+
 // Puts the held item into the cell its source names: a cell filled meanwhile
-// keeps its item, and this one goes to the bag. False when it finds no room.
+// keeps its item, and this one goes to the bag unless that cell or a worn slot
+// shows it already. False when it finds no room.
 bool PutBack(const HeldSide& side) {
   const int32_t c = side.source;
   const TGameItem& held = side.held;
@@ -78,7 +89,9 @@
   } else if (c > kBagGridLast) {
     return true;
   }
-  if (own == nullptr || !ItemIsEmpty(*own)) return PutIntoBag(side, held);
+  if (own == nullptr || !ItemIsEmpty(*own)) {
+    return ShownOutsideBag(side, own, held) || PutIntoBag(side, held);
+  }
   *own = held;
   if (side.player && c == -47) LayOutSocketButtons(held);
   return true;
